The mail load tool's only FETCH run asks for flags, envelope and body structure, so it never shows how fast whole messages are read. Add a run that fetches complete message bodies from the same mailboxes and reports it like the existing FETCH run, including the in-process comparison without TCP_NODELAY. A round that returns too few body bytes must end the tool with an error.

The FETCH step sends `FETCH 1:* (FLAGS ENVELOPE BODYSTRUCTURE)`, and every figure for reading mail comes from that one request. It measures how fast the server describes messages, not how fast it delivers them. A client that downloads a mailbox asks for bodies, which travel as literals, and a regression on that path would leave the present numbers untouched. The Nagle comparison has the same blind spot, because its loop is hard-wired to `FetchRound`, `OursFetch` and the label "FETCH". That matters because the server's own reason for TCP_NODELAY is a response written in pieces, a literal and then the tagged line.

I add a BODY step that sends `FETCH 1:* (BODY.PEEK[])` after `EXAMINE Fetch` and goes through `RunAgainstTargets`, so it gets the same rows and ratios as FETCH. Widening the existing request with a body item would be shorter, but it would change what the FETCH figures mean and blend two costs into one number. PEEK together with EXAMINE keeps the rounds from setting \Seen, so every round finds the mailbox as the one before left it.

The check in `FetchRound` cannot simply be copied. It compares `Untagged` with `Options.Messages`, but the bench client goes on with the text after a literal as its current line, so a FETCH response that carries a body is not counted as untagged. `LiteralBytes` is the reliable measure. The mailbox holds copies of `SampleMessage()`, so a full round must bring at least `Options.Messages` times that size. With 1000 messages, and taking 600 bytes per message for illustration, the threshold is 600000. An answer with 999 bodies brings 599400 and ends the program with the byte count in its message. I compare with less-than, so a server that sends additional literals is not rejected.

For the Nagle part I turn the loop into a local lambda, `RunWithNagle`, that takes the port, label, round and the earlier rates. The server is still stopped, switched and started once, and then both kinds of round run against it. With `--clients 1,10` in-process, the present code prints two FETCH rows and then two FETCH rows without TCP_NODELAY. The new code prints two FETCH rows, two BODY rows, then two FETCH and two BODY rows without TCP_NODELAY. Each Nagle row is divided into the rate of its own step at the same client count, because both loops follow the order of `Options.Clients`.

The visible cost is a longer run: one more timed run per client count and target, plus one more per client count for the in-process comparison. Any script that reads this output by row position still has to be checked, since BODY rows now sit between the FETCH rows and the Nagle rows. The comment at the top needs the new step and a renumbered comparison. A short in-process run with few messages should confirm that BODY rows appear in both parts and that the byte check passes on a complete mailbox.

@@ -6,8 +6,10 @@
 //      99th-percentile latency of an APPEND.
 //   2. EXAMINE Fetch, FETCH 1:* (FLAGS ENVELOPE BODYSTRUCTURE) rounds over
 //      a mailbox of --messages messages per account: messages/s.
-//   3. In-process only: the FETCH rounds again with Nagle on the server's
-//      sockets, for comparison.
+//   3. EXAMINE Fetch, FETCH 1:* (BODY.PEEK[]) rounds over the same
+//      mailboxes, whole messages as literals: messages/s.
+//   4. In-process only: the rounds of 2 and 3 again with Nagle on the
+//      server's sockets, for comparison.
 // With --dovecot-port each run is repeated against Dovecot right after
 // ours and the ratios printed (scripts/bench-dovecot.sh --accounts A).
 //
@@ -207,19 +209,33 @@
   };
   const std::vector<TRate> OursFetch = RunAgainstTargets("FETCH", FetchRound);
 
-  // The same FETCH rounds with Nagle on our server's sockets, for comparison.
+  // The client does not count an answer with a literal as an untagged line,
+  // so a full round is told by the bytes of its literals.
+  const size_t BodyBytes = size_t(Options.Messages) * qx::bench::SampleMessage().size();
+  const auto BodyRound = [&](TClient& AClient) -> long {
+    AClient.Require("EXAMINE Fetch");
+    const auto Bytes = AClient.Require("FETCH 1:* (BODY.PEEK[])").LiteralBytes;
+    if (Bytes < BodyBytes) AClient.Fail("FETCH 1:* (BODY.PEEK[]) answered " + std::to_string(Bytes) + " body bytes");
+    return Options.Messages;
+  };
+  const std::vector<TRate> OursBody = RunAgainstTargets("BODY", BodyRound);
+
+  // The same rounds with Nagle on our server's sockets, for comparison.
+  const auto RunWithNagle = [&](int APort, const char* AName, const auto& ARound, const std::vector<TRate>& AOurs) {
+    for (size_t I = 0; I < Options.Clients.size(); ++I) {
+      const TRate Rate = RunRounds(APort, Options.Clients[I], Options.Accounts, Options.Seconds, ARound);
+      char Note[64];
+      std::snprintf(Note, sizeof(Note), "  without TCP_NODELAY (TCP_NODELAY %.2fx)",
+                    AOurs[I].UnitsPerSecond / Rate.UnitsPerSecond);
+      PrintRate("ours", AName, Options.Clients[I], Options.Accounts, Rate, Note);
+    }
+  };
   if (qx::bench::TStoreServer* Load = Targets.InProcessServer()) {
     Load->Server.Stop();
     Load->Server.SetTcpNoDelay(false);
     Load->Server.Start();
-    for (size_t I = 0; I < Options.Clients.size(); ++I) {
-      const TRate Rate =
-          RunRounds(Load->Server.Port(), Options.Clients[I], Options.Accounts, Options.Seconds, FetchRound);
-      char Note[64];
-      std::snprintf(Note, sizeof(Note), "  without TCP_NODELAY (TCP_NODELAY %.2fx)",
-                    OursFetch[I].UnitsPerSecond / Rate.UnitsPerSecond);
-      PrintRate("ours", "FETCH", Options.Clients[I], Options.Accounts, Rate, Note);
-    }
+    RunWithNagle(Load->Server.Port(), "FETCH", FetchRound, OursFetch);
+    RunWithNagle(Load->Server.Port(), "BODY", BodyRound, OursBody);
   }
   return 0;
 }
